The pending-bills tests put no age in the third age bucket, and of the bucket edges they check just the top of the first. A wrong boundary or a lost amount there would go unnoticed. Cover both edges of each bucket, and the age-wise line when its limits move bills into the third bucket.

The checks on bucketOf use three ages with the default limits: 60 gives bucket 3, 20 gives bucket 1 and 15 gives bucket 0. Only 15 lies on an edge, and no age expects bucket 2. The worked example has the same gap in the printed list. Its bucket line is "0-15:0 16-30:3000 31-45:0 46>:10000", so the third bucket appears only as an empty one, and no bucket receives more than one bill.

A boundary slip could therefore pass. If bucketOf compared with a strict less-than at the second limit, an age of 30 would move from bucket 1 to bucket 2, yet 20 would still give 1 and 60 would still give 3. The labels already say where each age belongs, so I take the expected values from them: 16 and 30 belong to bucket 1, 31 and 45 to bucket 2, and 46 to bucket 3. A small table of ages and buckets suits this better than a longer run of separate assertions, and it keeps the three ages checked today. I also want two ages checked against the parsed limits in l, because a bucketOf that ignored its argument and used the defaults would satisfy the table.

For the list, I reuse the bills of the worked example and give builtInLines other limits, instead of adding bills to the fixture that other tests probably count. The text "010019060" sets limits of 10, 19 and 60 days. A-2 at 20 days is then on the first day of the third bucket, and A-1 at 60 days is on its last. The line should read "0-10:0 11-19:0 20-60:13000 61>:0", which pins down both edges and the sum of 3000 and 10000 in one bucket.

The limits should affect nothing else in that list, since the party, bill and total lines show no bucket. I therefore compare the whole list with a copy of want in which the last line alone is replaced. With l, whose third limit is 30, an age of 30 must give bucket 2 and 31 must give bucket 3, whereas the defaults would give 1 and 2.

@@ -80,6 +80,12 @@
         "0-15:0 16-30:3000 31-45:0 46>:10000",
     };
     EXPECT_EQ(lines, want);
+
+    // Limits of 10, 19 and 60 days put both bills in the third bucket, A-2 on its first day and A-1
+    // on its last: their amounts are added there, and the other lines stay as they were.
+    std::vector<std::string> moved = want;
+    moved.back() = "0-10:0 11-19:0 20-60:13000 61>:0";
+    EXPECT_EQ(kx::pending::builtInLines(bills, kx::pending::parseLimits("010019060"), ageWise), moved);
 }
 
 // One row per gathered bill: BTE holds the status, BTOT1 the pending amount, NDAYS the age, BNAME
@@ -342,11 +348,16 @@
     // At 18 %: 10000 × 18 % × 60 / 365 = 295.89 and 3000 × 18 % × 20 / 365 = 29.59.
     EXPECT_DOUBLE_EQ(kx::pending::interest(10000, 60, l.rate), 295.89);
     EXPECT_DOUBLE_EQ(kx::pending::interest(3000, 20, l.rate), 29.59);
-    // With the default limits, a bucket's top limit counts in that bucket: 15 days is bucket 0, 20
-    // days bucket 1, 60 days bucket 3.
-    EXPECT_EQ(kx::pending::bucketOf(60, Limits{}), 3);
-    EXPECT_EQ(kx::pending::bucketOf(20, Limits{}), 1);
-    EXPECT_EQ(kx::pending::bucketOf(15, Limits{}), 0);
+    // With the default limits, a bucket's top limit counts in that bucket and the day after it in
+    // the next: 0-15, 16-30, 31-45, 46 and above.
+    const struct {
+        long days;
+        int bucket;
+    } ages[] = {{0, 0}, {15, 0}, {16, 1}, {20, 1}, {30, 1}, {31, 2}, {45, 2}, {46, 3}, {60, 3}};
+    for (const auto& a : ages) EXPECT_EQ(kx::pending::bucketOf(a.days, Limits{}), a.bucket) << a.days;
+    // The limits given decide, not the defaults: here the third one is 30.
+    EXPECT_EQ(kx::pending::bucketOf(30, l), 2);
+    EXPECT_EQ(kx::pending::bucketOf(31, l), 3);
 }
 
 }  // namespace
